The tests for where the settings, data files and terminal link go leave parts of the contract unchecked. A first start with a settings file named on the command line is not covered, nor is an installed copy without XDG_CONFIG_HOME and XDG_DATA_HOME. The PrepareFolders tests look only at a few expected names, so a stray file elsewhere would pass unnoticed. The read-only and no-runtime-folder tests check only some of the four fields. Please cover these cases and tighten those checks, because a wrong path here scatters a user's settings and tapes. The program itself stays unchanged.

The table test is the thorough part of these tests. For each row it calls FindFileLocations and compares SettingsFile, DataFolder, PeerLinkPath and BesideProgram. The tests around it are thinner. The read-only test checks BesideProgram and DataFolder only, and the test without a runtime folder checks PeerLinkPath only. In both, the remaining fields could be wrong without a failure.

The no-runtime case shows this with values. The present call passes /usr/bin/hpil-server, no settings option, false, and the user folders /c/hpil-server and /d/hpil-server with an empty runtime folder. It expects the link at /d/hpil-server/hpil-server.pty. If the settings path came out under /d instead of /c, the test would still pass. With the new lines the same call must also give /c/hpil-server/hpil-server.ini, the data folder /d/hpil-server/ and BesideProgram false.

I therefore want one comparison of all four fields that every layout test can share. The body of the table loop already is that comparison, so I move it into a free function, ExpectLocations, which takes the actual value, the expected value and a description. FileLocations is a plain aggregate whose members are in the order settings, data folder, link, flag, so an expected value can be written in braces. An equality operator would be shorter, but it would belong in the program's header, and a failure would not say which field differs. Comparing field by field keeps the messages the table gives today.

The same no-runtime inputs are also the right place to show that only the installed layout is affected. With /a/one.ini named, the link belongs at /a/one.pty, and a copy in /opt/x keeps /opt/x/hpil-server.pty. Both follow from the rules the table rows already pin down, where a named settings file and a program in its own folder take the link with them. I compare the second layout with FilesBesideProgram as well, since that function promises exactly the layout of a copy in its own folder.

The larger gap is in what PrepareFolders creates. The header promises that, unless everything is beside the program, it creates the folders and, when no settings file exists yet, a settings file for a pseudo-terminal and an empty tape. The present first-start test exercises this for an installed copy only. The present test with a named settings file writes that file beforehand, so it covers only the case where nothing is to be made.

Take the program in prog and the settings option a/one.ini with no folder a. Today nothing checks the result of that start. The new test expects three new entries: the folder a/, the file a/one.ini and the file a/TAPE.LIF. The settings file must hold the same two lines as for an installed copy, [Interface] and Port=PTY, and the tape must have size 0. Because the whole set of new entries is compared, a config/ or data/ folder made on the side would fail the test.

That leads to the second weakness: the present checks ask about particular names. The test for a copy beside its program checks that prog/TAPE.LIF, prog/hpil-server.ini and config do not exist, but it does not notice a new data/ folder, for instance. More EXPECT_FALSE lines would only lengthen the list of guesses. Comparing the scratch folder before and after the call answers the real question, which is what this call made.

I put that into a fixture member, Prepare, which lists the entries under Root, calls PrepareFolders, lists them again and returns the new ones as a set. A set makes the order of the directory iterator irrelevant. Folders get a trailing slash, so a file cannot stand in for a folder of the same name. Root.Path() ends in a slash, so cutting off its length leaves clean relative names. The folders prog and runtime exist beforehand and drop out of the result by themselves.

Prepare reports additions only, not changed contents or deletions. The existing checks that read files back therefore stay: the tape of 512 bytes must still be 512 bytes, and the settings that point at /elsewhere/T.LIF must still read the same. I also keep the individual EXPECT_FALSE lines, since they document the names that matter and cost nothing.

The existing first-start test has one more loose end. It removes the settings, calls PrepareFolders again and checks that the tape is intact, but it does not check that the settings came back. An implementation that did nothing at all on the second call would pass. Now the second call must create exactly config/hpil-server/hpil-server.ini with the same first-start contents. The opposite situation gets its own test: settings present and tape removed must create nothing and leave the settings text alone, because the user may keep the tape elsewhere.

For the user's folders, the fixture always sets the XDG variables, while many desktops leave XDG_CONFIG_HOME and XDG_DATA_HOME unset. QStandardPaths then uses .config and .local/share under HOME. The test first checks the three paths of StandardUserFolders with the variables set, then removes two of them, sets HOME into the scratch folder and checks the installed layout. I leave XDG_RUNTIME_DIR set, because without it Qt picks a folder of its own outside the scratch folder, and a unit test should not leave anything there.

Removing a variable needs support in ScopedEnv, whose constructor can only set one. Setting it to an empty value would probably behave the same in Qt, but it would not be the situation the test names. A second constructor that saves the old value and calls unsetenv is small, and the existing destructor already restores either state. The local objects go out of scope before the fixture's members are destroyed, so the nesting unwinds in the right order.

Two smaller checks complete the picture. The own-folder callback ignores its argument in the table's lambdas, so I add a test that captures the argument and confirms that it is the program's folder. I compare with std::filesystem::equivalent, because nothing states whether the folder arrives with a trailing slash, and the test should not invent such a rule. The table also gains a row for an installed copy with a named settings file, which combines the real check with the option.

FolderSummary is tested with ~ only for the installed layout. A copy under HOME and a settings file named under HOME have data folders there too, so they should read files in ~/hpil/ and files in ~/a/. I do not add a case for a folder whose name merely begins like the home folder, because the header does not say what happens then. Everything I expect follows from the header's promises and the existing checks, so the tests should pass with the program as it stands.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/FileLocations.h"
 #include "core/SettingsFile.h"
@@ -32,6 +35,11 @@
     if (const char* old = std::getenv(name)) Old_ = old;
     ::setenv(name, value.c_str(), 1);
   }
+  // Removes the variable for the test's lifetime instead of setting it.
+  explicit ScopedEnv(const char* name) : Name_(name) {
+    if (const char* old = std::getenv(name)) Old_ = old;
+    ::unsetenv(name);
+  }
   // Restores the earlier value, or removes the variable if it was unset, so later tests see the
   // environment as it was.
   ~ScopedEnv() {
@@ -59,6 +67,20 @@
     ::chmod(Root.File("runtime").c_str(), 0700);
   }
 
+  using Names = std::set<std::string>;
+
+  // Runs PrepareFolders and returns what it made anywhere under Root: names relative to Root,
+  // folders with a trailing slash. Changed contents do not show here; tests read those back.
+  Names Prepare(const FileLocations& files) {
+    const Names before = Entries();
+    PrepareFolders(files);
+    Names made;
+    for (const std::string& name : Entries()) {
+      if (before.count(name) == 0) made.insert(name);
+    }
+    return made;
+  }
+
   // Declared before the ScopedEnv members so it exists when their initialisers call Root.File and
   // MakeRuntime; the members are destroyed in reverse order, so the variables are restored before
   // Root goes.
@@ -75,7 +97,26 @@
     std::filesystem::create_directories(Root.File("runtime"));
     return Root.File("runtime");
   }
+
+  // Everything under Root, named as Prepare returns it. Root.Path() ends in '/'.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root.Path())) {
+      const std::string name = entry.path().string().substr(Root.Path().size());
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
 };
+
+// Compares field by field, so that a failure names the field as well as the case.
+void ExpectLocations(const FileLocations& files, const FileLocations& expected,
+                     const std::string& what) {
+  EXPECT_EQ(files.SettingsFile, expected.SettingsFile) << what;
+  EXPECT_EQ(files.DataFolder, expected.DataFolder) << what;
+  EXPECT_EQ(files.PeerLinkPath, expected.PeerLinkPath) << what;
+  EXPECT_EQ(files.BesideProgram, expected.BesideProgram) << what;
+}
 
 // Each row fixes the program path, the --settings value and the own-folder check, and expects all
 // four fields of FileLocations.
@@ -113,15 +154,14 @@
        Root.File("a/one.ini"), Root.File("a/"), Root.File("a/one.pty"), false},
       {"--settings with a read-only program folder", program, Root.File("b/../a/two.ini"), readOnly,
        Root.File("a/two.ini"), Root.File("a/"), Root.File("a/two.pty"), false},
+      {"--settings for an installed copy", "/usr/bin/hpil-server", Root.File("a/one.ini"),
+       IsOwnProgramFolder, Root.File("a/one.ini"), Root.File("a/"), Root.File("a/one.pty"), false},
       {"--settings relative to the working folder", program, "sub/three.ini", readOnly,
        cwd + "sub/three.ini", cwd + "sub/", cwd + "sub/three.pty", false},
   };
   for (const Case& c : cases) {
-    const FileLocations files = FindFileLocations(c.Program, c.SettingsOption, c.OwnFolder);
-    EXPECT_EQ(files.SettingsFile, c.Settings) << c.What;
-    EXPECT_EQ(files.DataFolder, c.DataFolder) << c.What;
-    EXPECT_EQ(files.PeerLinkPath, c.Link) << c.What;
-    EXPECT_EQ(files.BesideProgram, c.Beside) << c.What;
+    ExpectLocations(FindFileLocations(c.Program, c.SettingsOption, c.OwnFolder),
+                    FileLocations{c.Settings, c.DataFolder, c.Link, c.Beside}, c.What);
   }
 }
 
@@ -134,23 +174,68 @@
   ::chmod(Root.File("prog").c_str(), 0555);
   const FileLocations files = FindFileLocations(Root.File("prog/hpil-server"), "");
   ::chmod(Root.File("prog").c_str(), 0755);
-  EXPECT_FALSE(files.BesideProgram);
-  EXPECT_EQ(files.DataFolder, Root.File("data/hpil-server/"));
+  ExpectLocations(files,
+                  FileLocations{Root.File("config/hpil-server/hpil-server.ini"),
+                                Root.File("data/hpil-server/"),
+                                Root.File("runtime/hpil-server.pty"), false},
+                  "read-only program folder");
+}
+
+// The own-folder check must be asked about the folder that holds the program, with or without a
+// trailing slash.
+TEST_F(FileLocationsTest, OwnFolderCheckGetsTheProgramFolder) {
+  std::string asked;
+  const FileLocations files =
+      FindFileLocations(Root.File("prog/hpil-server"), "", [&asked](const std::string& folder) {
+        asked = folder;
+        return true;
+      });
+  EXPECT_TRUE(files.BesideProgram);
+  EXPECT_TRUE(std::filesystem::equivalent(asked, Root.File("prog"))) << asked;
+}
+
+// The user's folders follow the XDG variables; where those are unset, the usual folders in HOME
+// take their place. XDG_RUNTIME_DIR stays set, as Qt would otherwise use a folder outside Root.
+TEST_F(FileLocationsTest, UserFoldersFollowTheVariablesOrHome) {
+  const UserFolders user = StandardUserFolders();
+  EXPECT_EQ(user.Config, Root.File("config/hpil-server"));
+  EXPECT_EQ(user.Data, Root.File("data/hpil-server"));
+  EXPECT_EQ(user.Runtime, Root.File("runtime"));
+
+  ScopedEnv home("HOME", Root.File("home"));
+  ScopedEnv noConfig("XDG_CONFIG_HOME");
+  ScopedEnv noData("XDG_DATA_HOME");
+  ExpectLocations(FindFileLocations("/usr/bin/hpil-server", ""),
+                  FileLocations{Root.File("home/.config/hpil-server/hpil-server.ini"),
+                                Root.File("home/.local/share/hpil-server/"),
+                                Root.File("runtime/hpil-server.pty"), false},
+                  "XDG_CONFIG_HOME and XDG_DATA_HOME unset");
 }
 
 TEST_F(FileLocationsTest, NoRuntimeFolderPutsTheLinkWithTheData) {
   // With an empty runtime folder in UserFolders, the link goes into the data folder:
-  // /d/hpil-server/ plus hpil-server.pty.
-  const FileLocations files = ChooseFileLocations("/usr/bin/hpil-server", "", false,
-                                                  UserFolders{"/c/hpil-server", "/d/hpil-server", ""});
-  EXPECT_EQ(files.PeerLinkPath, "/d/hpil-server/hpil-server.pty");
+  // /d/hpil-server/ plus hpil-server.pty. The settings stay in the configuration folder.
+  const UserFolders user{"/c/hpil-server", "/d/hpil-server", ""};
+  ExpectLocations(ChooseFileLocations("/usr/bin/hpil-server", "", false, user),
+                  FileLocations{"/c/hpil-server/hpil-server.ini", "/d/hpil-server/",
+                                "/d/hpil-server/hpil-server.pty", false},
+                  "installed");
+
+  // The other two layouts do not use the runtime folder, so its absence changes nothing there.
+  ExpectLocations(ChooseFileLocations("/usr/bin/hpil-server", "/a/one.ini", false, user),
+                  FileLocations{"/a/one.ini", "/a/", "/a/one.pty", false}, "--settings");
+  const FileLocations beside{"/opt/x/hpil-server.ini", "/opt/x/", "/opt/x/hpil-server.pty", true};
+  ExpectLocations(ChooseFileLocations("/opt/x/hpil-server", "", true, user), beside, "own folder");
+  ExpectLocations(FilesBesideProgram("/opt/x/hpil-server"), beside, "FilesBesideProgram");
 }
 
 // An installed copy on its first start gets a settings file that selects the PTY port and an empty
 // TAPE.LIF in the data folder.
 TEST_F(FileLocationsTest, FirstStartServesOnAPseudoTerminalWithAnEmptyTape) {
   const FileLocations files = FindFileLocations("/usr/bin/hpil-server", "");
-  PrepareFolders(files);
+  EXPECT_EQ(Prepare(files),
+            (Names{"config/", "config/hpil-server/", "config/hpil-server/hpil-server.ini", "data/",
+                   "data/hpil-server/", "data/hpil-server/TAPE.LIF"}));
   EXPECT_EQ(Root.Read("config/hpil-server/hpil-server.ini"), "[Interface]\nPort=PTY\n");
   ASSERT_TRUE(std::filesystem::is_regular_file(Root.File("data/hpil-server/TAPE.LIF")));
   EXPECT_EQ(std::filesystem::file_size(Root.File("data/hpil-server/TAPE.LIF")), 0u);
@@ -160,8 +245,30 @@
   // Without its settings the next PrepareFolders looks like a first start again, which is when the
   // tape could be overwritten.
   std::filesystem::remove(Root.File("config/hpil-server/hpil-server.ini"));
-  PrepareFolders(files);
+  EXPECT_EQ(Prepare(files), (Names{"config/hpil-server/hpil-server.ini"}));
+  EXPECT_EQ(Root.Read("config/hpil-server/hpil-server.ini"), "[Interface]\nPort=PTY\n");
   EXPECT_EQ(Root.Read("data/hpil-server/TAPE.LIF"), std::string(512, 'x'));
+}
+
+// A named settings file that does not exist yet is a first start as well, and everything it makes
+// stays in the folder of that file.
+TEST_F(FileLocationsTest, FirstStartWithNamedSettingsStaysInTheirFolder) {
+  const FileLocations files =
+      FindFileLocations(Root.File("prog/hpil-server"), Root.File("a/one.ini"));
+  EXPECT_EQ(Prepare(files), (Names{"a/", "a/one.ini", "a/TAPE.LIF"}));
+  EXPECT_EQ(Root.Read("a/one.ini"), "[Interface]\nPort=PTY\n");
+  EXPECT_EQ(std::filesystem::file_size(DataFilePath(files.DataFolder, "TAPE.LIF")), 0u);
+}
+
+// Once an installed copy has settings, a missing tape is the user's choice and is not made again.
+TEST_F(FileLocationsTest, LaterStartKeepsTheSettingsAndMakesNoTape) {
+  const FileLocations installed = FindFileLocations("/usr/bin/hpil-server", std::string());
+  PrepareFolders(installed);
+  const std::string settings = "[TapeDevice]\nFileName=/elsewhere/T.LIF\n";
+  Root.Write("config/hpil-server/hpil-server.ini", settings);
+  std::filesystem::remove(Root.File("data/hpil-server/TAPE.LIF"));
+  EXPECT_EQ(Prepare(installed), Names{});
+  EXPECT_EQ(Root.Read("config/hpil-server/hpil-server.ini"), settings);
 }
 
 // Nothing is created once the named settings file exists, or when the files sit beside the
@@ -171,13 +278,14 @@
   // These settings point the tape elsewhere; PrepareFolders must neither rewrite them nor make a
   // tape in a/.
   Root.Write("a/one.ini", "[TapeDevice]\nFileName=/elsewhere/T.LIF\n");
-  PrepareFolders(FindFileLocations(Root.File("prog/hpil-server"), Root.File("a/one.ini")));
+  EXPECT_EQ(Prepare(FindFileLocations(Root.File("prog/hpil-server"), Root.File("a/one.ini"))),
+            Names{});
   EXPECT_FALSE(std::filesystem::exists(Root.File("a/TAPE.LIF")));
   EXPECT_EQ(Root.Read("a/one.ini"), "[TapeDevice]\nFileName=/elsewhere/T.LIF\n");
 
   // Without --settings and with the writable prog folder, the files go beside the program; nothing
   // is made there or under config/.
-  PrepareFolders(FindFileLocations(Root.File("prog/hpil-server"), ""));
+  EXPECT_EQ(Prepare(FindFileLocations(Root.File("prog/hpil-server"), "")), Names{});
   EXPECT_FALSE(std::filesystem::exists(Root.File("prog/TAPE.LIF")));
   EXPECT_FALSE(std::filesystem::exists(Root.File("prog/hpil-server.ini")));
   EXPECT_FALSE(std::filesystem::exists(Root.File("config")));
@@ -199,6 +307,11 @@
   // FilesBesideProgram gives the program's own folder, /opt/x/, which lies outside HOME and so
   // keeps its full path.
   EXPECT_EQ(FolderSummary(FilesBesideProgram("/opt/x/hpil-server")), "files in /opt/x/");
+  // The other layouts are shortened in the same way when their folder lies in HOME.
+  EXPECT_EQ(FolderSummary(FilesBesideProgram(Root.File("home/hpil/hpil-server"))),
+            "files in ~/hpil/");
+  EXPECT_EQ(FolderSummary(FindFileLocations("/usr/bin/hpil-server", Root.File("home/a/one.ini"))),
+            "files in ~/a/");
 }
 
 // DataFilePath joins a relative name to the data folder (/d/ with tapes/B.LIF gives
